In the user card, the ticks for locations, delete rights and change rights can be set one row at a time and in no other way. Giving a user access to every location, or taking all special rights back, means clicking through the whole list, and it is easy to miss a row. A right click on any of the three lists should offer ticking or unticking all rows that the list shows. An entry with nothing to do should be greyed out. Rows hidden from view must stay as they are, and the result must stay pending until saved, exactly like single ticks.

The card has three tick lists: the locations grid and the two rights grids, Loeschrechte and Aenderrechte. Each has a SEL column drawn as a check box, with 1 for ticked and 0 for unticked. The setup code wires up ticks for single rows, and nothing there acts on a whole list. With a dozen locations, giving a user access to all of them takes a dozen clicks, and a missed row does not stand out.

The two kinds of list do not change in the same way. The file comment says that rights ticks reach m_user through ToggleRight, while location ticks wait in m_standorte until the user is saved. A bulk operation has to respect that difference. If I wrote SEL directly into a rights dataset, the grid would show ticks that the mask in the user row does not contain, and saving would store the old mask.

I therefore split the work into a part that is the same for every list and a part that is not. Finding the rows that need to change, walking over them and offering the menu are the same everywhere. Flipping the current row differs, so the caller passes it in as a function. For the rights grids this function is simply a call to ToggleRight. For the locations it is an edit, a new SEL value and a post on m_standorte.

An obvious alternative for the rights is to set the whole SEL column first and build the mask once at the end. That saves a few mask computations, but it creates a second path that changes rights ticks, with its own checks and error handling. The rights lists are short, so calling ToggleRight once per differing row costs little, and a bulk change then goes through exactly the code that a single click uses.

rowsToFlip decides which rows are affected. It reads SEL through rowValue, which does not move the cursor, and it collects the rows whose state differs from the wanted one. Rows that already match are left out. This matters for more than speed: posting unchanged location rows could make them count as pending changes, and the card would then ask about saving although nothing differs.

Hidden rows need attention. The card hides some rows of the change rights grid for administrators, and the declarations say that row n of a rights list stands for bit n. A bulk tick that included hidden rows would set rights in the mask that the user at the screen never saw. rowsToFlip asks the grid with isRowHidden and skips such rows, so the entries act on what is shown.

The rows are collected completely before the first one is flipped. Flipping a right changes a field of the user row, which probably makes the card apply its hiding again while the loop is still running. With a list fixed in advance, the set of rows cannot shift in the middle of the operation.

Take four locations with SEL values 1, 0, 0, 1. Today, ticking all of them means one click on the second row and one on the third. With the new code, the entry for ticking all makes rowsToFlip return rows 1 and 2, counted from 0. flipRows visits them as record numbers 2 and 3, and the column ends as 1, 1, 1, 1. Unticking all from the same start returns rows 0 and 3 and ends with four zeros.

Now take a rights list of three rows, all unticked, of which rows 0 and 1 are hidden. The entry for ticking all yields row 2 alone, so only the right of bit 2 is set, which is the value 4 in the mask. With no rows hidden, the same entry yields rows 0, 1 and 2, and the mask becomes 7. In the first case the bits of the hidden rows remain as they were.

flipRows remembers the current row with a bookmark and returns to it afterwards, so the cursor does not end up on the last row touched. I restore the position after the loop and not in a ScopeGuard. If a post failed, the dataset could still be in the Edit state, and moving the cursor during stack unwinding might raise a second exception. In that failure case the cursor stays on the row that failed, which I find acceptable.

A location row may still be in the Edit state when the menu is used, because a tick was just set and the row has not been left. rowsToFlip then takes that row's state as it stands. Moving to another record should post the pending edit, as ordinary navigation does. If the pending row itself has to be flipped, edit continues the open edit and post finishes it. I call UpdateButtons after the location loop, so that the save and undo buttons reflect the final state and not one from the middle of the last post.

A context menu fits better than extra buttons. The form layout stays as it is, the menu belongs to the list it acts on, and the keyboard's menu key can open it too. Both entries are enabled or disabled in aboutToShow, so their state is computed when it is needed and cannot become stale. While no user is loaded the lists have no rows, so both entries are grey. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, which is why it is mapped through grid->viewport().

The triggered handlers run inside RunAtScreenBoundary, like the cell click of the rights grids. A DataError raised while flipping is therefore handled the same way as one from a single click. The menu is a child of its grid and is destroyed with it. The public interface of the card does not change, so callers that use SaveUser, HasChanges or the grid accessors keep working unmodified.

A test should find the menu of the locations grid, trigger the entry for ticking all, and check that every SEL is 1 and HasChanges is true, then save and load the user again to see the ticks stored. Triggering the same entry when everything is already ticked should leave HasChanges false. For the rights, a test should compare the mask field after ticking and unticking all, and repeat this for an administrator to confirm that the hidden rows keep their bits. It should also check that the current row is the same before and after.

@@ -5,19 +5,25 @@
  * ToggleRight, while location ticks wait in m_standorte. SaveUser posts the row, whose BeforePost
  * and AfterPost handlers check it and fetch a new id, and then writes the locations under that id.
  * Dataset signals keep buttons and visibility in step, and Undo and CanCloseFrame rest on the same
- * pending state.
+ * pending state. A context menu on each of the three tick lists ticks or unticks all rows shown;
+ * it flips row by row on the same paths as single ticks, so rights pass through ToggleRight here
+ * too.
  */
 #include "shell/admin/user_card_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "components/grid/db_grid.h"
@@ -71,6 +77,66 @@
     rights->addField(QStringLiteral("Bezeichnung"), FieldType::String, 32);
     rights->createDataSet();
     return rights;
+}
+
+// Gives the rows, counted from 0, that have to be flipped so that every row the grid shows is
+// ticked, or none is. With the ticks 1, 0, 0, 1 these are rows 1 and 2 for ticking and rows 0 and
+// 3 for unticking. Hidden rows are left out, since nobody would see them change. Reading by
+// position leaves the cursor where it is.
+QList<int> rowsToFlip(const TZorvDevDbGrid* grid, const Dataset* list, bool ticked)
+{
+    QList<int> rows;
+    const Field* sel = list->active() ? list->findField(QStringLiteral("SEL")) : nullptr;
+    if (!sel)
+        return rows;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const bool isTicked = list->rowValue(row, *sel).toInt() == 1;
+        if (isTicked != ticked && !grid->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes each of the rows the current one in turn, runs flipCurrent on it and returns to the row
+// that was current before. When flipCurrent throws, the cursor stays on the row that failed: a
+// move away from it could try to post that row again.
+void flipRows(Dataset* list, const QList<int>& rows, const std::function<void()>& flipCurrent)
+{
+    const Bookmark position = list->bookmark();
+    for (int row : rows) {
+        list->setRecNo(row + 1); // record numbers count from 1
+        flipCurrent();
+    }
+    if (list->bookmarkValid(position))
+        list->gotoBookmark(position);
+}
+
+// Adds the context menu with the entries for ticking and unticking all rows. The handler flip gets
+// the rows to change, because locations and rights store a tick in different ways.
+void addTickMenu(TZorvDevDbGrid* grid, const Dataset* list, const std::function<void(const QList<int>&)>& flip)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu_Auswahl"));
+    QAction* tickAll = menu->addAction(QStringLiteral("Alle auswählen"));
+    tickAll->setObjectName(QStringLiteral("MenuItem_AlleAuswaehlen"));
+    QAction* untickAll = menu->addAction(QStringLiteral("Alle abwählen"));
+    untickAll->setObjectName(QStringLiteral("MenuItem_AlleAbwaehlen"));
+    for (auto [action, ticked] : {std::pair{tickAll, true}, std::pair{untickAll, false}}) {
+        // The rows are collected before the first one is flipped, so a change of the hidden rows
+        // on the way cannot alter the set.
+        QObject::connect(action, &QAction::triggered, grid, [grid, list, flip, ticked] {
+            RunAtScreenBoundary([grid, list, flip, ticked] { flip(rowsToFlip(grid, list, ticked)); });
+        });
+    }
+    // An entry that would change nothing is greyed out; without rows both are.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, list, tickAll, untickAll] {
+        tickAll->setEnabled(!rowsToFlip(grid, list, true).isEmpty());
+        untickAll->setEnabled(!rowsToFlip(grid, list, false).isEmpty());
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -172,6 +238,17 @@
     tick->SetValueUnchecked(QStringLiteral("0"));
     locations->Columns().Add(QStringLiteral("Bezeichnung"), QStringLiteral("Standort"), 200)->SetReadOnly(true);
     locations->SetDataSource(m_standorte);
+    // Each flipped row is posted into m_standorte, where it waits for SaveUser like a single tick.
+    addTickMenu(locations, m_standorte, [this](const QList<int>& rows) {
+        flipRows(m_standorte, rows, [this] {
+            Field& sel = m_standorte->fieldByName(QStringLiteral("SEL"));
+            m_standorte->edit();
+            sel.setValue(sel.asInteger() == 1 ? 0 : 1);
+            m_standorte->post();
+        });
+        // Once more after the last post, when all changes are counted.
+        UpdateButtons();
+    });
 
     SetUpRightsGrid(m_ui->ZorvDevDbGridLoeschrechte, m_loeschrechte.get(), QStringLiteral("Loeschrechte"));
     SetUpRightsGrid(m_ui->ZorvDevDbGridAenderrechte, m_aenderrechte.get(), QStringLiteral("Aenderrechte"));
@@ -353,6 +430,11 @@
     // Read back by eventFilter, which serves both rights grids and learns from this property which
     // mask belongs to the grid.
     grid->setProperty("maskField", maskField);
+    // The menu entries go through ToggleRight row by row, so the mask follows every tick here as
+    // well.
+    addTickMenu(grid, rights, [this, rights, maskField](const QList<int>& rows) {
+        flipRows(rights, rows, [this, rights, maskField] { ToggleRight(rights, maskField); });
+    });
 }
 
 // Flips the tick of the current row and carries the tick column over into the mask field of the
